The HUD tests mostly sample values that sit away from the points where the readout changes. The score checks don't cover a total with zeros inside it, or the step from eight digits to nine. The hyper ring isn't checked where its later segments light, the chain count isn't checked where it gains a second digit, and the chain dial isn't checked for the running pointer disappearing once the timer stops. Please cover these cases, so that an off-by-one or a wrongly dimmed digit fails a test. The HUD itself must not change.

The HUD tests read each value back from the recorded draws, so they can be exact. Their strength therefore depends on which values they choose. Several of the present values are comfortable ones: they show that the readout works in a typical state, but they say little about the exact point where one more digit or segment should appear. I want cases on both sides of those points, and no change to the HUD.

The score needs the most new text. The check just before the signed-range test confirms that the first digit of a full total has blend value 255, and the signed-range test is about large totals. What I want to pin is that dimming depends on a digit's position relative to the first real digit, not on the digit being zero. The total 1020300 separates the two rules. It is shown as 0, 0, 1, 0, 2, 0, 3, 0, 0, where only the first two places are padding at 96 and the four later zeros must be at 255. A HUD that dimmed every zero would fail on those four places.

The same table takes 7, 99999999 and 100000000. The first has eight padding places, the second has one and the third has none, so the last two sit on either side of the step to nine digits. Each row states its padding count, and a single comparison against that count gives the expected blend value. I leave out a total of zero. Whether its last zero counts as padding or as a real digit is a separate question, and these lines do not settle it.

The hyper ring table has rows at 239, 240 and 360, with the first steps at 0, 19 and 20 above them. The test's name says that a segment lights for every 20 of the gauge, but the present rows do not hold the later segments to that. If the twelfth segment lit at 200 instead of 220, the 239 row would still count twelve. A row at 219 expects eleven lit segments and one unlit, and a row at 220 expects all twelve.

The ready segments have the same weakness. One is lit at 240 and all seven at 360, so a ring that jumped straight from one to seven at 360 would satisfy both rows. At 259 the expected count is still one, at 260 it is two, and at 359 it is six. Those numbers follow from steps of 20 starting at 240, which also reach seven at exactly 360, so they agree with the rows already there. All of these gauges are whole numbers that a float holds exactly, so rounding cannot blur the comparison.

For the chain count, the rows 5, 0, 47 and 12345 cover one, two and five digits, but not the change from one digit to two. A layout that switched only above 10 would place 47 correctly and still get 10 wrong. I add 9, which stays at 568, and 10 and 99, which use the lefts 584 and 552 that 47 already uses. I also add 10000, the smallest five-digit count, which must show its four zeros at the same places as the lower digits of 12345. I leave out three and four digits, because the present rows do not give their spacing and I would be guessing at the expected positions.

The chain dial case is a single missing check. After the timer is stopped and the record is cleared, the test expects one stopped pointer, but it does not ask whether the running pointer is gone. A HUD that drew both pictures would pass. Expecting no draw of `chainPointer` at that point closes this gap, and because the record has just been cleared, the earlier running frame cannot interfere.

I considered a shared helper for walking such steps, but the ring and the chain count already have case tables whose loops do all the checking, so new rows are enough there. The score gets its own test, because its expectation includes the padding count, and a failure should name the dimming rule directly. `SCOPED_TRACE` on the total identifies the failing row, as a bare digit index would not.

@@ -111,6 +111,32 @@
   // 987654321 fills all nine places, so even its first digit is at full brightness.
   EXPECT_EQ(DigitOf(full[0], gHudImages.scoreDigits), 9);
   EXPECT_EQ(full[0].state.blendValue, 255);
+}
+
+// Only the padding is dimmed: a zero to the right of the first real digit belongs to the total and
+// stays bright, and the ninth digit takes the last padding place.
+TEST_F(HudTest, TheScoreDimsThePaddingButNotTheZerosInsideTheTotal) {
+  struct DimCase {
+    uint32_t total;
+    int shown[9];
+    int padding;  // leading places drawn at blend 96
+  };
+  const DimCase cases[] = {
+      {7u, {0, 0, 0, 0, 0, 0, 0, 0, 7}, 8},
+      {1020300u, {0, 0, 1, 0, 2, 0, 3, 0, 0}, 2},
+      {99999999u, {0, 9, 9, 9, 9, 9, 9, 9, 9}, 1},
+      {100000000u, {1, 0, 0, 0, 0, 0, 0, 0, 0}, 0},
+  };
+  for (const DimCase& c : cases) {
+    SCOPED_TRACE(c.total);
+    gPlayer.totalScore = c.total;
+    const std::vector<RecordedDraw> digits = Among(DrawnHud(), gHudImages.scoreDigits, 10);
+    ASSERT_EQ(digits.size(), 9u);
+    for (int k = 0; k < 9; ++k) {
+      EXPECT_EQ(DigitOf(digits[k], gHudImages.scoreDigits), c.shown[k]) << k;
+      EXPECT_EQ(digits[k].state.blendValue, k < c.padding ? 96 : 255) << k;
+    }
+  }
 }
 
 // The total is unsigned: past 2^31 (damaged stage scores could reach it) it
@@ -178,6 +204,7 @@
   Headless().ClearRecorded();
   DrawHud();
   EXPECT_EQ(SpritesOf(gHudImages.chainPointerStopped).size(), 1u);
+  EXPECT_TRUE(SpritesOf(gHudImages.chainPointer).empty()) << "never both pointers";
 }
 
 TEST_F(HudTest, TheHyperRingLightsASegmentForEvery20OfTheGaugeWithTheReadyPairFrom240) {
@@ -191,6 +218,13 @@
   const Case cases[] = {
       {0.0f, {0, 12, 0, 7, 0, 0, 0}},    {19.0f, {0, 11, 1, 7, 0, 1, 0}},   {20.0f, {0, 10, 2, 7, 0, 2, 0}},
       {239.0f, {0, 0, 12, 7, 0, 12, 0}}, {240.0f, {0, 0, 12, 6, 1, 12, 1}}, {360.0f, {0, 0, 12, 0, 7, 12, 7}},
+      // Around the later steps: the twelfth segment lights at 220, the second of the seven at 260,
+      // and just below 360 the last one is still unlit.
+      {219.0f, {0, 1, 11, 7, 0, 11, 0}},
+      {220.0f, {0, 0, 12, 7, 0, 12, 0}},
+      {259.0f, {0, 0, 12, 6, 1, 12, 1}},
+      {260.0f, {0, 0, 12, 5, 2, 12, 2}},
+      {359.0f, {0, 0, 12, 1, 6, 12, 6}},
   };
   for (const Case& c : cases) {
     gPlayer.hyperGauge = c.gauge;
@@ -223,6 +257,12 @@
       {0, {0}, {568}},
       {47, {7, 4}, {584, 552}},
       {12345, {5, 4, 3, 2, 1}, {600, 570, 540, 510, 480}},
+      // The last one-digit count, both ends of the two-digit counts and the first five-digit one:
+      // the places depend on how many digits there are, not on which.
+      {9, {9}, {568}},
+      {10, {0, 1}, {584, 552}},
+      {99, {9, 9}, {584, 552}},
+      {10000, {0, 0, 0, 0, 1}, {600, 570, 540, 510, 480}},
   };
   for (const Case& c : cases) {
     gPlayer.chain = c.chain;
